When a check in the communication settings dialog tests fails, the output says little about the dialog. Most checks report only a boolean or a mismatch, without the field contents, the parser's reason or the state of OK. The test that runs the dialog through CDeviceMng is worse: if no dialog shows, or OK is disabled after its values are set, it blocks in the modal loop without a word. Failures should show what the dialog held, and that test should report both situations, ending the dialog itself when OK is disabled. Existing checks must stay as strict.

These tests drive CCommSettingsDlg through its fields and then check three linked results: the string it builds, whether the parser accepts it, and whether OK is enabled. The checks themselves are sound, but their messages carry very little. In the round-trip test only the IsValid() check adds anything, namely Error(). In the bad-field test only the IsValid() check adds something, namely ConnectionString(). The remaining checks on the button and on the error text report just true or false.

That matters because the result depends on many fields at once. If OK is unexpectedly enabled, the useful question is which field holds what, and a bare boolean sends me to a debugger. The header offers const accessors for the string, the error, the OK button and each field, so a test can collect the whole state without any change to the dialog. I put that into one helper, DialogState, which returns a std::string that starts on a new line. Texts are quoted, because an empty host or a trailing blank is otherwise invisible in the output.

Take the dialog opened on "Modbus:1,1000#COM:/dev/ttyUSB0,9600,N,8,2", and suppose an edit turns OK off but leaves Error() empty. Under the present lines the check on Error().isEmpty() says only that the value is true where false is expected. With the state attached, the same failure also shows error "" next to OK off, the built string, and the protocol, node, time-out, port and serial fields. It is then clear at once that the parser's reason is missing, and for which settings.

The string comparison has a separate problem. EXPECT_EQ receives two QString values, and GoogleTest probably has no printer for them, so it most likely treats each as a container and prints the characters as raw bytes. Comparing the UTF-8 forms as std::string gives a readable pair of texts. For the valid text used here the conversion maps different strings to different bytes, so the comparison remains exact. I do the same for GetConfString() in the last test.

The round-trip test also needs its input in the output, since `in` and `out` may differ where the dialog fills in defaults or tidies the spelling. A SCOPED_TRACE with the opening string covers the three checks of that test in one place. I consider a PrintTo overload for the parameter type instead, but that text also ends up in the test listing, and some build setups derive test names from it. Connection strings contain characters such as # and brackets, so I prefer to keep them out of names.

The last test has the more serious weakness. Its timer callback looks through the top-level widgets, sets node 9 and TCP port 1502 on a visible CCommSettingsDlg and clicks OK. Suppose the parser refuses those values. OK is then disabled, the click does nothing, and device.Config(true) keeps waiting in the modal loop. Under the new lines the callback sees the disabled button, records a failure with the dialog's state, including node 9, TCP port 1502 and the error text, and rejects the dialog. Config() then returns and the checks after it report as well. In the good case the click happens as before, and the expected string is still "ModbusTCP:9,1000#TCPIP:127.0.0.1,1502".

The other silent case is a callback that finds no visible dialog at all. Here there is nothing of the right type to reject, so I do not pretend to end the wait. The callback records a failure instead, and GoogleTest normally prints such a failure when it is recorded, so the reason reaches the output even if Config() goes on blocking. Closing whatever modal window happens to be active is an alternative, but it guesses at a window the test knows nothing about.

To pass the state from the callback to the later checks I need a local string, `seen`, captured by reference. That raises a lifetime question. If Config() returns without running an event loop, for instance because no dialog is installed, a timer without a context object stays pending and may fire during a later test, when `seen` is gone. Giving singleShot the dialog `kept` as its context cancels the callback when that object is destroyed. `kept` has to live as long as the test body, which should hold since it is a local of the same test.

The order of evaluation also needs care. The text streamed after EXPECT_TRUE(device.Config(true)) is built only once the condition has been evaluated and has failed, so `seen` already holds what the callback stored. The same holds for the state streamed after dlg.exec() in the bad-field test. The comment above Config() says that the click closes the dialog, which is no longer the whole truth, so it now refers to the timer.

No new test case is needed, because the existing checks pin the behaviour and this work only makes their failures speak. What must hold is that each condition stays as strict as it is: ASSERT_TRUE still guards the edit, the three EXPECT_FALSE checks remain, and the dialog must still end as Rejected. The new failures in the callback cannot occur while the present test passes, since passing already requires a visible dialog with OK enabled. The helper needs sstream and string from the standard library, which I include directly.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the dialog holds, for the messages of failed checks. Texts are quoted so that an empty field
+// or a blank at its end can be seen.
+std::string DialogState(const CCommSettingsDlg& dlg)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::ostringstream out;
+    out << "\n  string " << quoted(dlg.ConnectionString()) << ", error " << quoted(dlg.Error())
+        << ", OK " << (dlg.OkButton()->isEnabled() ? "on" : "off")
+        << "\n  protocol " << quoted(dlg.Protocol()->currentText()) << ", node " << dlg.Node()->value()
+        << ", time-out " << dlg.TimeOut()->value()
+        << "\n  port type " << quoted(dlg.PortType()->currentText())
+        << ", host " << quoted(dlg.Host()->text()) << ", TCP port " << dlg.TcpPort()->value()
+        << "\n  serial port " << quoted(dlg.SerialPort()->currentText())
+        << ", baud " << quoted(dlg.Baud()->currentText())
+        << ", parity " << quoted(dlg.Parity()->currentText())
+        << ", data bits " << quoted(dlg.DataBits()->currentText())
+        << ", stop bits " << quoted(dlg.StopBits()->currentText());
+    return out.str();
+}
 
 // `in` goes to the dialog's constructor and `out` is what ConnectionString() has to give back. The
 // two differ where the dialog fills in defaults or tidies the spelling.
@@ -27,10 +50,12 @@
 
 TEST_P(CommSettingsRoundTrip, FieldsGiveTheString)
 {
+    SCOPED_TRACE(std::string("opened on \"") + GetParam().in + '"');
     CCommSettingsDlg dlg(QString::fromUtf8(GetParam().in), true);
-    EXPECT_TRUE(dlg.IsValid()) << dlg.Error().toStdString();
-    EXPECT_EQ(dlg.ConnectionString(), QString::fromUtf8(GetParam().out));
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_TRUE(dlg.IsValid()) << DialogState(dlg);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(dlg.ConnectionString().toStdString(), GetParam().out) << DialogState(dlg);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled()) << DialogState(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommSettingsRoundTrip,
@@ -55,11 +80,11 @@
 {
     CCommSettingsDlg dlg(QStringLiteral("Modbus:1,1000#COM:/dev/ttyUSB0,9600,N,8,2"), true);
     // Starting from a valid dialog ties the disabled button below to the one edit.
-    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    ASSERT_TRUE(dlg.OkButton()->isEnabled()) << DialogState(dlg);
     GetParam().edit(dlg);
-    EXPECT_FALSE(dlg.IsValid()) << dlg.ConnectionString().toStdString();
-    EXPECT_FALSE(dlg.Error().isEmpty());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    EXPECT_FALSE(dlg.IsValid()) << DialogState(dlg);
+    EXPECT_FALSE(dlg.Error().isEmpty()) << DialogState(dlg);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled()) << DialogState(dlg);
     // Enter on the dialog does not accept it either.
     QTimer::singleShot(0, &dlg, [&] {
         // A click on a disabled button does nothing in Qt, so it is the reject that ends exec();
@@ -67,7 +92,7 @@
         dlg.OkButton()->click();
         dlg.reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected) << DialogState(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CommSettingsBadField,
@@ -103,22 +128,36 @@
     devui::InstallCommSettingsDialog();
     CDeviceMng device;
     device.SetConfString(QStringLiteral("ModbusTCP:1,1000#TCPIP:127.0.0.1,502"));
-    // The dialog is modal: edit and accept it once it shows.
-    QTimer::singleShot(0, [] {
+    // The dialog's state once edited, for the messages below; empty while none was found.
+    std::string seen;
+    // The dialog is modal: edit and accept it once it shows. `kept` is the timer's context so that
+    // the timer cannot outlive this test and `seen`.
+    QTimer::singleShot(0, &kept, [&seen] {
         // The dialog is made inside Config(), so the test has no pointer to it and looks through
         // the top-level windows; qobject_cast gives null for the others.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<CCommSettingsDlg*>(w); dlg && dlg->isVisible()) {
                 dlg->Node()->setValue(9);
                 dlg->TcpPort()->setValue(1502);
-                dlg->OkButton()->click();
+                seen = DialogState(*dlg);
+                if (dlg->OkButton()->isEnabled()) {
+                    dlg->OkButton()->click();
+                } else {
+                    // The click would do nothing and Config() would never return.
+                    ADD_FAILURE() << "OK is disabled after the edit" << seen;
+                    dlg->reject();
+                }
             }
         }
+        // Reported from here because Config() may still be waiting.
+        if (seen.empty())
+            ADD_FAILURE() << "no visible CCommSettingsDlg among the top-level windows";
     });
-    // Blocks until the click above closes the dialog. Node 9 and port 1502 were set there;
+    // Blocks until the timer above closes the dialog. Node 9 and port 1502 were set there;
     // protocol, timeout and host come through unchanged.
-    EXPECT_TRUE(device.Config(true));
-    EXPECT_EQ(device.GetConfString(), QStringLiteral("ModbusTCP:9,1000#TCPIP:127.0.0.1,1502"));
+    EXPECT_TRUE(device.Config(true)) << "dialog after the edit:" << seen;
+    EXPECT_EQ(device.GetConfString().toStdString(), "ModbusTCP:9,1000#TCPIP:127.0.0.1,1502")
+        << "dialog after the edit:" << seen;
     // The installed dialog is static and outlives `device`, so it is cleared for the tests that
     // follow.
     CDeviceMng::SetConfigDialog({});
